The table tests check written numbers and text conversion in detail only for `float` and `unsigned int`, although the table and its converter also accept other number types. A one-byte number written as a character, a 64-bit value cut short or a `double` squeezed through `float` would go unnoticed. Please cover one-byte, signed, 64-bit and `double` numbers: how they are written as cells, how one-byte and 64-bit row labels are written, how they convert from text at the limits of their range, and what is returned and logged when one-byte, `int` and `double` conversions fail. Existing checks stay as they are.

The three table aliases at the top of the tests fix which types get exercised. `FloatTable` holds `float` cells, `TextTable` holds `std::string` cells, `NumberTable` holds `unsigned int` cells, and all three use `unsigned int` row labels. The table is a template, however, and a template can be right for one type and wrong for the next. Nothing built on these aliases can show how a one-byte, signed, 64-bit or `double` cell is written.

The table header makes this a real need. It treats one-byte integers specially when it writes them, and its converter accepts any integer or floating-point target except `bool`. The behaviour is therefore already there, and what is missing is something that holds it in place.

One-byte integers are the riskiest case. A C++ stream takes `std::uint8_t` and `std::int8_t` for characters, so inserting the value 65 directly writes `A`, and inserting 10 writes a line feed, which would split one row into two. If somebody simplified the table's write path to a bare insertion, the `float` and `unsigned int` tables would still print correctly and their tests would still pass.

So I want a table whose cells are `std::uint8_t` and whose row labels are `std::int8_t`, because labels and cells are separate inputs that can each go wrong. With labels -1 and 65 and rows `{0, 255}` and `{65, 10}`, the text has to be `-1,0,255` and then `65,65,10` under the header line. The present aliases cannot even express that input. With the new `ByteTable`, a cell that turns into a character fails the comparison of the whole text. The same table is also written without header and labels, which must give `0,255` and `65,10`.

For 64-bit numbers the danger is truncation. I use `std::int64_t` cells and `std::uint64_t` labels, with the smallest and largest signed value in one row and -1 next to 4294967296 in the other. The last value is one past the 32-bit unsigned maximum, so cutting it to 32 bits would print 0. The labels 5000000000 and 18446744073709551615 do the same job for the index column, and the second would print as -1 if it passed through a signed type.

For `double` cells I only pin the precision that the stream gives by default, which is six significant digits. One third is written as `0.333333`, and 1234567 becomes `1.23457e+06`. It may surprise a reader that a `double` table prints no more digits than a `float` table, and that is a good reason to state it. The value 1e300 is in the same row because it lies far outside the range of `float`, so any detour through `float` would show up.

Reading needs its own checks, because a column can start from numbers or from text. For the byte table, column 0 read as `double` has to give 65 and 7, and its row labels read as `int` have to give -1 and 65. The second row has a single cell, so column 1 yields only 255. For a text table, the cells `-3`, ` 65 ` and `300` have to read as those three numbers when the target is `int`.

The same text column read as `std::uint8_t` is the more interesting case. Neither -3 nor 300 fits, so the result has to be 0, 65, 0, with one error line for each of the two failures. A wrapping conversion would give 253 and 44 instead, which look like perfectly good data. Comparing the whole captured log also shows that ` 65 ` converts without a message.

In the converter tests I give signed `int` its own table of cases in the same `Case` style as the `ToFloat` test that follows. It covers both limits, the first value beyond each of them, and hexadecimal text. `0x7FFFFFFF` is the largest `int`, while `0x80000000` must fail and not turn into the smallest one. A minus sign in front of a hexadecimal number is refused, as is a plus in front of a decimal one.

One-byte and 64-bit targets need only a few direct expectations each. ` 65 ` has to give the number 65 as `std::uint8_t`, while `A` has to give nothing, which separates parsing a number from copying a character. `0xFF` is the clearest pair: it converts to 255 for `std::uint8_t` and to nothing for `std::int8_t`, because the signed limit is 127. For 64 bits I take the largest unsigned value in decimal and hexadecimal, the smallest signed value, and the decimal numbers just beyond them.

For `double` the useful inputs are those where `float` would give a different answer. `0.1` compared with the literal 0.1 fails if the value has been rounded to `float` on the way. `16777217` is 2^24 + 1, which `float` cannot represent, and `1e39` is beyond the range of `float` but an ordinary `double`. At the other end, `1e309` and `-1e309` must give nothing, not infinity. I also include a leading plus and `0x1p-1`, because the converter takes a separate route for those forms.

The last piece is what `get` does on failure, since it returns the default value and leaves only a log line behind. That line contains the name of the target type, so I check it for `int`, `double`, `unsigned char` and `signed char`. The names follow GCC's spelling, just as the expected text ending in `{anonymous}::Utf8Text` already does. I leave the 64-bit types out of this check, because their spelling also depends on which built-in type the platform uses for them.

I considered turning the write and conversion tests into gtest typed tests. The expected texts and limits differ for every type, so each typed test would need a traits struct full of constants, and a failure would be harder to read than a literal string. Plain tests beside the existing ones keep input and expectation together. The price is a little repetition, mainly one more `Case` struct per table of cases.

The only supporting additions are `<cstdint>` for the fixed-width types and three aliases next to `NumberTable`. The limits come from `std::numeric_limits`, which avoids writing the smallest signed values as awkward literals. The program itself needs no change, because from the header I expect all of these inputs to behave this way already. What the new tests add is that a later change to the writer or the converter cannot quietly alter them.

@@ -12,6 +12,7 @@
 #include <spdlog/sinks/ostream_sink.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -32,6 +33,9 @@
 using FloatTable = TableImpl<float, std::string, unsigned int, table::detail::Operation::Create>;
 using TextTable = TableImpl<std::string, std::string, unsigned int, table::detail::Operation::Create>;
 using NumberTable = TableImpl<unsigned int, std::string, unsigned int, table::detail::Operation::Create>;
+using ByteTable = TableImpl<std::uint8_t, std::string, std::int8_t, table::detail::Operation::Create>;
+using WideTable = TableImpl<std::int64_t, std::string, std::uint64_t, table::detail::Operation::Create>;
+using DoubleTable = TableImpl<double, std::string, unsigned int, table::detail::Operation::Create>;
 
 // Routes the process-wide logger into a string for the life of the object.
 class LogCapture {
@@ -143,6 +147,35 @@
   // -1.
   numbers.rows = {{0, 4294967295u}, {100, 7}};
   EXPECT_EQ(csv(numbers, true, true), "Timesteps,Molecules Number\n0,4294967295\n100,7\n");
+}
+
+TEST(TableWrite, OneByteNumbersPrintAsDigits) {
+  // A stream takes one-byte integers for characters: 65 would come out as "A", and 10 as a line
+  // feed that splits the row.
+  ByteTable t;
+  t.index.name = "Charge";
+  t.index.values = {-1, 65};
+  t.headers.values = {"Low", "High"};
+  t.rows = {{0, 255}, {65, 10}};
+  EXPECT_EQ(csv(t, true, true), "Charge,Low,High\n-1,0,255\n65,65,10\n");
+  EXPECT_EQ(csv(t, false, false), "0,255\n65,10\n");
+}
+
+TEST(TableWrite, WideAndDoubleCellText) {
+  WideTable wide;
+  wide.index.name = "Step";
+  wide.index.values = {5000000000u, 18446744073709551615u};
+  // 4294967296 is one past the 32-bit unsigned maximum and would print 0 if it were cut short.
+  wide.rows = {{std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()},
+               {-1, 4294967296}};
+  EXPECT_EQ(csv(wide, true, true),
+            "5000000000,-9223372036854775808,9223372036854775807\n"
+            "18446744073709551615,-1,4294967296\n");
+
+  DoubleTable doubles;
+  // Doubles print with six significant digits as well, but keep their larger range.
+  doubles.rows = {{1.0 / 3.0, 1234567.0, 1e300}};
+  EXPECT_EQ(csv(doubles, true, true), "0.333333,1.23457e+06,1e+300\n");
 }
 
 TEST(TableWrite, TextCellEnclosing) {
@@ -295,6 +328,30 @@
   EXPECT_EQ(log.text(),
             "[error] Failed: convert string value[ Gas ] to type[unsigned int] failed!, return\n"
             "[error] Failed: convert string value[Liquid] to type[unsigned int] failed!, return\n");
+}
+
+TEST(TableRead, OneByteCellsAndLabelsAreNumbers) {
+  ByteTable t;
+  t.index.values = {-1, 65};
+  t.rows = {{65, 255}, {7}};
+  EXPECT_EQ(t.column<double>(0), (std::vector<double>{65, 7}));
+  EXPECT_EQ(t.column<int>(1), (std::vector<int>{255}));
+  EXPECT_EQ(t.indexValues<int>(), (std::vector<int>{-1, 65}));
+}
+
+TEST(TableRead, TextColumnRespectsTheTargetRange) {
+  TextTable t;
+  t.rows = {{"-3", "0.1"}, {" 65 ", "1e39"}, {"300", "2"}};
+  LogCapture log;
+  EXPECT_EQ(t.column<int>(0), (std::vector<int>{-3, 65, 300}));
+  EXPECT_EQ(t.column<double>(1), (std::vector<double>{0.1, 1e39, 2}));
+  EXPECT_EQ(log.text(), "");
+  // -3 and 300 don't fit into one unsigned byte. They become 0 instead of wrapping to 253 and 44,
+  // and each of them is reported.
+  EXPECT_EQ(t.column<std::uint8_t>(0), (std::vector<std::uint8_t>{0, 65, 0}));
+  EXPECT_EQ(log.text(),
+            "[error] Failed: convert string value[-3] to type[unsigned char] failed!, return\n"
+            "[error] Failed: convert string value[300] to type[unsigned char] failed!, return\n");
 }
 
 TEST(TableEdit, ClearKeepsNameAndSettings) {
@@ -372,6 +429,53 @@
   }
 }
 
+TEST(ValueConverter, ToSigned) {
+  struct Case {
+    const char* text;
+    std::optional<int> value;
+  };
+  // 0x80000000 is one past the largest int and must fail instead of becoming the smallest one. A
+  // minus is accepted before decimal digits only, a plus not at all.
+  const Case cases[] = {
+      {" -42 ", -42},
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()},
+      {"0x7FFFFFFF", std::numeric_limits<int>::max()},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"0x80000000", std::nullopt},
+      {"-0x1A", std::nullopt},
+      {"+5", std::nullopt},
+      {"- 5", std::nullopt},
+      {"-", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ValueConverter<std::string>::convert<int>(c.text), c.value);
+  }
+}
+
+TEST(ValueConverter, ToOneByte) {
+  // The text is parsed as a number, never copied as a character.
+  EXPECT_EQ(ValueConverter<std::string>::convert<std::uint8_t>(" 65 "), 65);
+  EXPECT_EQ(ValueConverter<std::string>::convert<std::uint8_t>("A"), std::nullopt);
+  EXPECT_EQ(ValueConverter<std::string>::convert<std::uint8_t>("0xFF"), 255);
+  EXPECT_EQ(ValueConverter<std::string>::convert<std::uint8_t>("256"), std::nullopt);
+  EXPECT_EQ(ValueConverter<std::string>::convert<std::int8_t>("-128"), -128);
+  EXPECT_EQ(ValueConverter<std::string>::convert<std::int8_t>("128"), std::nullopt);
+  EXPECT_EQ(ValueConverter<std::string>::convert<std::int8_t>("0xFF"), std::nullopt);
+}
+
+TEST(ValueConverter, ToWide) {
+  const auto largest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(ValueConverter<std::string>::convert<std::uint64_t>("18446744073709551615"), largest);
+  EXPECT_EQ(ValueConverter<std::string>::convert<std::uint64_t>("0xFFFFFFFFFFFFFFFF"), largest);
+  EXPECT_EQ(ValueConverter<std::string>::convert<std::uint64_t>("18446744073709551616"), std::nullopt);
+  EXPECT_EQ(ValueConverter<std::string>::convert<std::int64_t>("-9223372036854775808"),
+            std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(ValueConverter<std::string>::convert<std::int64_t>("-9223372036854775809"), std::nullopt);
+}
+
 TEST(ValueConverter, ToFloat) {
   struct Case {
     const char* text;
@@ -393,6 +497,22 @@
   // Asserted because the next line dereferences the optional.
   ASSERT_TRUE(inf.has_value());
   EXPECT_TRUE(std::isinf(*inf));
+}
+
+TEST(ValueConverter, ToDouble) {
+  struct Case {
+    const char* text;
+    std::optional<double> value;
+  };
+  // A detour through float would change 0.1, round 16777217 (2^24 + 1) and refuse 1e39.
+  const Case cases[] = {
+      {"0.1", 0.1},   {"16777217", 16777217.0}, {"1e39", 1e39},          {" -2.5e-3 ", -2.5e-3},
+      {"+2.5", 2.5},  {"0x1p-1", 0.5},          {"1e309", std::nullopt}, {"-1e309", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ValueConverter<std::string>::convert<double>(c.text), c.value);
+  }
 }
 
 TEST(ValueConverter, ToText) {
@@ -435,6 +555,20 @@
             "[error] Failed: convert string value[] to type[{anonymous}::Utf8Text] failed!, return\n");
 }
 
+TEST(ValueConverter, GetNamesTheNumberTypeItMissed) {
+  LogCapture log;
+  EXPECT_EQ(ValueConverter<std::string>::get<int>("2147483648"), 0);
+  EXPECT_EQ(ValueConverter<std::string>::get<double>("1e309"), 0.0);
+  EXPECT_EQ(ValueConverter<std::string>::get<std::uint8_t>("256"), 0);
+  EXPECT_EQ(ValueConverter<std::string>::get<std::int8_t>("-129"), 0);
+  // The one-byte types appear under their built-in names, as GCC spells them.
+  EXPECT_EQ(log.text(),
+            "[error] Failed: convert string value[2147483648] to type[int] failed!, return\n"
+            "[error] Failed: convert string value[1e309] to type[double] failed!, return\n"
+            "[error] Failed: convert string value[256] to type[unsigned char] failed!, return\n"
+            "[error] Failed: convert string value[-129] to type[signed char] failed!, return\n");
+}
+
 TEST(ValueConverter, GetPrefersTheConverter) {
   LogCapture log;
   const std::function<unsigned int(const std::string&)> length = [](const std::string& s) {
